When the exporter refuses a mistyped command or option, it only repeats the word back: `timelien` gives "unknown command 'timelien'" and `--hlep` gives "unknown option '--hlep'". The user then has to search the usage or --help for the right spelling.

The refusal should end with the closest real name when there is one, as in "(did you mean 'timeline'?)". An option should be matched against the options of the command it was given to. A stray word outside any command should be matched against the command names. When nothing is close, the message should stay as it is now.

There are two places where a word that nothing takes is refused. The first compares `args[0]` with the names in the command table and refuses with "unknown command " and the quoted word. The second runs after the parser has thrown. It walks `argv` in order, finds the first word that is also in `app.remaining(true)`, and calls it either an unknown option or an unexpected argument. Both messages identify the wrong word correctly, but neither says anything about the right one.

At both points the program already holds the answer. The command table is being looped over when the command is refused, and every parser knows the options that were added to it. A user who typed two letters in the wrong order has to look up something that the code could have told them.

I therefore want a short ending on these messages. `suggestion` takes the refused word and a list of known names, and returns " (did you mean 'NAME'?)" or an empty string. Because it is only appended, the existing beginning of each message is unchanged, and so is the whole message when nothing is close. The result is still one line, which is what `ExportRequest::error` promises. The names come from the command table and from the options, and the refused word still goes through `shown_value`.

For closeness I count edits: a character added, dropped or changed, or two neighbours swapped. The swap matters. With plain insert, delete and substitute, `timelien` is two edits away from `timeline`, although swapped letters are one of the most ordinary typing slips. Counting a swap as one edit needs the row before the previous one as well, so `edits_between` keeps three rows and rotates them.

The limit has to grow with the length of the word. A fixed limit of two would relate almost any two-letter or three-letter word to some short name, and a wrong suggestion is worse than none. I allow one edit for every three characters and never more than two, the cap being `EDITS_MAX`. A word of one or two characters therefore has to match exactly, three to five characters allow one edit, and six or more allow two.

Take `timelien` as the first argument. Today it gives "unknown command 'timelien'". It has eight characters, so two edits are allowed, and `timeline` is one swap away. The new message is "unknown command 'timelien' (did you mean 'timeline'?)". A first argument such as `qqqq` allows one edit, and a name within one edit of it would have to hold at least three q's. No plausible command name does, so its message stays exactly "unknown command 'qqqq'".

Options are compared without their punctuation. `bare_option` drops the leading dashes and anything from the first equals sign on, so `--hlep` is compared as `hlep`, and an attached value does not count as a pile of extra edits. The suggestion is still written with its proper dashes, because `KnownName` holds both the bare form and the written one. This also covers the wrong number of dashes: a single dash before a long name, when the parser leaves that word over, matches with no edits at all and is answered with the two-dash spelling. In the same way `--h` is answered with `-h`, since short names are in the list too.

For `--hlep` the present message is "unknown option '--hlep'". The bare name has four characters, so one edit is allowed, and swapping the middle two letters gives `help`. The new message is "unknown option '--hlep' (did you mean '--help'?)". This holds both before a command and after one, because every parser gets its own `--help` flag.

It matters which option list is searched. Searching the options of all commands would be simpler, but it could suggest a name that the given command then refuses as well. `remaining(true)` merges the leftovers of the main parser and the subcommand, so it does not say who left a word over. `left_over_by` asks each command's parser for its own leftovers and falls back to the main parser. If the same wrong word stands both before and after a command, the command's parser is chosen. That is acceptable, because the message names the same word either way.

Unexpected arguments need a distinction. After an option such as `--help`, a word like `timelien` does not pass through the check on `args[0]`, because the first word starts with a dash. It ends up as an unexpected argument of the main parser. A command could stand there, so the command names are the right list. A stray word left over by a command's own parser could be anything, for instance a value whose option was forgotten, so it gets no suggestion and its message stays as it is.

I considered relying on the parser library's own error text instead. The present code deliberately replaces that text for leftover words, so that the first of them in the order given is named. Changing the source of the message would give up that property. Moving the wording into `Parser::untaken` keeps the loop and its order as they are, and puts the two wordings beside the lookup that completes them.

`parse_request` is also fuzzed with arbitrary words, so cost and bounds deserve care. `suggestion` skips a name whose length alone differs from the word's by too much, so a very long word never reaches `edits_between`. A word made only of dashes gives an empty bare name, which allows no edits and matches nothing. An option that is only positional has neither long nor short names and adds nothing to the list. Nothing here reads a file or a stream, so `parse_request` stays callable on any `argv` in isolation.

When two names are equally close, the first one in the list wins, because a later name must need strictly fewer edits to replace it. For commands that is the order of the table, which makes the result stable. Listing every tied name would be more complete, but it would lengthen a message that is meant to be one short line. Letter case counts as an ordinary change, so one wrong capital in a word of three or more characters is forgiven, while a word typed all in capitals generally is not.

Tests should pin down the full messages for `timelien`, for `--hlep` with and without a command before it, and for `--help timelien`. They should also check that `--hlep=1` still suggests `--help`, and that a word close to nothing keeps its present message exactly. Existing tests that compare whole messages for a near miss would now see the added ending, so whether any of them uses such a word still has to be checked. Callers that only look at whether `error` is empty are not affected, since the same command lines are refused as before.

@@ -1,5 +1,6 @@
 // The command line read with CLI11: a subcommand a row of the command table, its options
-// added by request_options.cpp, then the checks across options.
+// added by request_options.cpp, then the checks across options. A command or option that is
+// not known is refused together with the closest known name, when one is close.
 #include "tools/export/request.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t QUOTED_MAX = 64;  // bytes of a refused value shown in its message
+constexpr size_t EDITS_MAX = 2;    // most edits between a refused word and the name suggested for it
 
 // The text on one line however it was written (control bytes become '?'), cut short with
 // "..." after length_max bytes.
@@ -27,6 +29,69 @@
 
 // A parser's message on one short line.
 std::string one_line(const std::string& message) { return printable(message, 160); }
+
+// A name the command line takes: bare, as words are compared with it, and as it is written.
+struct KnownName {
+    std::string bare;
+    std::string written;
+};
+
+std::vector<KnownName> command_names() {
+    std::vector<KnownName> names;
+    for (const ExportCommand& row : export_commands()) names.push_back({row.name, row.name});
+    return names;
+}
+
+std::vector<KnownName> option_names(const CLI::App& taker) {
+    std::vector<KnownName> names;
+    for (const CLI::Option* option : taker.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back({name, "--" + name});
+        for (const std::string& name : option->get_snames()) names.push_back({name, "-" + name});
+    }
+    return names;
+}
+
+// The name in an option as typed: without its dashes and without =VALUE.
+std::string bare_option(const std::string& word) {
+    const size_t start = std::min(word.find_first_not_of('-'), word.size());
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// The fewest edits that turn a into b: a character added, dropped or changed, or two
+// neighbours swapped. Row i of the table holds the edits from the first i characters of a.
+size_t edits_between(const std::string& a, const std::string& b) {
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a refusal that names the closest of names (the first of equals), or nothing when
+// none is close: an edit for every three characters of word, EDITS_MAX at most.
+std::string suggestion(const std::string& word, const std::vector<KnownName>& names) {
+    size_t edits_end = std::min(word.size() / 3, EDITS_MAX) + 1;  // a closer name has fewer edits
+    const KnownName* closest = nullptr;
+    for (const KnownName& name : names) {
+        const size_t longer = std::max(word.size(), name.bare.size());
+        const size_t shorter = std::min(word.size(), name.bare.size());
+        if (longer - shorter >= edits_end) continue;  // at least that many edits
+        const size_t edits = edits_between(word, name.bare);
+        if (edits >= edits_end) continue;
+        edits_end = edits;
+        closest = &name;
+    }
+    return closest == nullptr ? std::string() : " (did you mean '" + closest->written + "'?)";
+}
 
 // A word of the shape -.5 is a number, which the parser would take for an option: it is
 // given a leading zero, a change that leaves its value alone.
@@ -59,6 +124,15 @@
         }
     }
 
+    // The parser that left word over: a command's, or else the program's own.
+    const CLI::App& left_over_by(const std::string& word) const {
+        for (const CLI::App* sub : commands) {
+            const std::vector<std::string> left = sub->remaining();
+            if (std::find(left.begin(), left.end(), word) != left.end()) return *sub;
+        }
+        return app;
+    }
+
     // The command given, or none.
     const ExportCommand* command() const {
         for (size_t c = 0; c < commands.size(); ++c)
@@ -80,6 +154,16 @@
             }
     }
 
+    // The refusal of a word nothing takes. An option is looked up among those of the parser
+    // that left it over, any other word among the commands if it stands outside one.
+    std::string untaken(const std::string& word) const {
+        const CLI::App& taker = left_over_by(word);
+        if (word[0] == '-')
+            return "unknown option " + shown_value(word) + suggestion(bare_option(word), option_names(taker));
+        const std::string message = "unexpected argument " + shown_value(word);
+        return &taker == &app ? message + suggestion(word, command_names()) : message;
+    }
+
     // What --help prints, or nothing when it was not asked for.
     std::string help() const {
         for (size_t c = 0; c < commands.size(); ++c)
@@ -96,7 +180,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool known = args[0].rfind('-', 0) == 0;
     for (const ExportCommand& row : export_commands()) known = known || args[0] == row.name;
-    if (!known) refuse("unknown command " + shown_value(args[0]));
+    if (!known) refuse("unknown command " + shown_value(args[0]) + suggestion(args[0], command_names()));
     if (args[0] == "timeline") args = numbers_as_words(std::move(args));
     std::reverse(args.begin(), args.end());  // the parser takes its words from the back
 
@@ -109,7 +193,7 @@
         const std::vector<std::string> extras = app.remaining(true);
         for (int i = 1; i < argc; ++i)
             if (std::find(extras.begin(), extras.end(), argv[i]) != extras.end())
-                refuse((argv[i][0] == '-' ? "unknown option " : "unexpected argument ") + shown_value(argv[i]));
+                refuse(parser.untaken(argv[i]));
         // Help wins over a missing or bad value.
         if (parser.help().empty()) refuse(one_line(error.what()));
     }
